The indexing benchmarks time crystals known only by their lattice: forbidden reflections come from the centring and equivalent solutions from the holohedry. `Zone_Query` also accepts a structure's own absences and Laue group, and no benchmark covers that. Please add zone identification benchmarks for diamond (three spots), pyrite (two spots) and quartz (three spots, and the same spots at the widest tolerances), so that a slowdown there can be noticed. A query that `identify_zone` rejects must also show as a benchmark error with its reason, because today it passes for a fast run with 0 candidates.

The existing benchmarks hand `run` a query built from a cell, a lattice system, a lattice code and a few reflections. Such a query says nothing about the structure, so `is_absent` and `laue_operations` in `Indexing_Crystal` stay empty. By the contract in the header, an empty rule means the absences of the centring, and an empty operation list means the holohedry of the lattice system. The benchmarks therefore measure only these two fallbacks.

A structure changes the search in two ways. Its space group can forbid more reflections than the centring does, which leaves fewer reflections to pair. Its Laue group can be smaller than the holohedry, so fewer solutions map onto each other and more distinct ones remain to be ranked. The library also has to close the supplied operations into a group and check them against the metric. I want benchmarks in which each of these differences occurs, not merely one where the two fields are filled in.

Diamond isolates the absences. I keep the cell, the face-centred lattice and the three spots of `BM_identify_zone_cubic_F_three`, and I pass `Laue_Class::cubic`, which is already the holohedry of a cubic lattice. What differs from the existing benchmark is the stricter rule and the fact that the operations are supplied explicitly. Take (2 0 0): its indices are all even, so face centring allows it, but `absent_in_diamond` forbids it because h + k + l is 2, not a multiple of 4. The spots themselves survive: (1 1 -1) and (3 -1 -1) are all odd, and (2 -2 0) has the sum 0.

Pyrite combines a rule that depends on the order of the indices with the lower cubic class m-3, which has 24 operations instead of 48. The spot (2 1 0) is allowed, because l is 0 and h is even. (1 2 0) is forbidden, because l is 0 and h is odd. Under the full cubic group these two would be equivalent, so the rule and the group have to be chosen together. m-3 permutes the indices only cyclically and changes signs, and `absent_in_pyrite` is unchanged by both. The other spot, (1 -1 -1), has no zero index and is never forbidden.

Quartz covers a trigonal structure on a hexagonal lattice. The holohedry there is 6/mmm with 24 operations, whereas -3m1 has 12. The screw axis forbids only (0 0 l) with l not a multiple of 3, so the group matters more here than the absences. I use the hexagonal system code with the primitive lattice, because the catalogue reserves trigonal with code 1 for the rhombohedral cell. The spots (1 0 -1), (0 1 -1) and (1 1 -2) all satisfy the zone law for [1 1 1], and none of them lies on the c axis.

I also run the quartz spots through `widened` with 0.5 and 90.0. At ordinary tolerances few pairs fit, so sorting out equivalent solutions is probably a small share of the time. With nearly everything fitting, a lower symmetry should weigh more, and that is where a regression in handling a supplied group would probably show first. Both quartz benchmarks take their query from `quartz_query`, so the tolerances and whatever else `widened` sets are all that separates them.

For the construction I prefer a small wrapper, `of_structure`, that takes a finished `Zone_Query` and fills in the two fields, in the same style as `widened`. The alternative is to give `query_for` two more parameters, but then the lattice-only benchmarks would have to pass empty values or rely on defaults. The wrapper composes with `widened` and leaves the existing calls alone. It takes a `Laue_Class` and not a list of matrices, because `laue_operations` already supplies the operations on the axes the catalogue uses. Hand-written generators would only be another place for mistakes.

Supplying operations also makes a weakness in `run` more relevant. `identify_zone` fails for operations that form no point group or do not keep the cell's metric. Under the present lines such a failure gives a `count` of 0, and the benchmark reports a very short time as if all were well. Someone who later passes a hexagonal class with a cubic cell would get a flattering number and no hint of the mistake. An unsuitable cell is hidden in the same way if it gets as far as the search.

The new loop calls `SkipWithError` with the text of `error()` and breaks, which is the documented way to abandon a benchmark from inside a range loop. I pass `c_str()` so that the call compiles whether the installed library takes a C string or a `std::string`. A successful search that finds nothing is not an error and still reports 0 candidates. The timed path keeps one test of the result per iteration, just as the conditional expression has today, so successful benchmarks should stay comparable.

The rules are plain functions, which convert to `Absence_Rule` directly. Negative indices need some care, because `%` keeps the sign of the dividend in C++. Each test compares the remainder with 0 and never with 1, so -1 counts as odd just as 1 does. The three rules can therefore take indices of either sign without calling `abs`.

What I would check is that all four new benchmarks finish without an error and show at least one candidate. They should, because the spots are exact and allowed, so the true indexing always fits. To check the error path, I would temporarily give the diamond query a hexagonal class and expect an error with a reason instead of a time. The existing benchmark names stay as they are, so filters and saved comparisons keep working.

@@ -1,10 +1,16 @@
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
+#include "crystal/laue_class.h"
+#include "indexing/absence_rule.h"
 #include "indexing/spot_geometry.h"
 #include "indexing/zone_identification.h"
 
 namespace {
 
+using orlenta::Absence_Rule;
+using orlenta::Laue_Class;
 using orlenta::Miller_Index;
 using orlenta::Unit_Cell;
 using orlenta::Whole;
@@ -36,7 +42,11 @@
   std::size_t count = 0;
   for ([[maybe_unused]] auto _ : bench) {
     auto candidates = orlenta::identify_zone(query);
-    count = candidates ? candidates->size() : 0;
+    if (!candidates) {  // a rejected query is no fast search
+      bench.SkipWithError(candidates.error().c_str());
+      break;
+    }
+    count = candidates->size();
     benchmark::DoNotOptimize(candidates);
   }
   bench.counters["candidates"] = static_cast<double>(count);
@@ -50,7 +60,32 @@
   return query;
 }
 
+// The query against a known structure: its space group's absences and its Laue group in place
+// of the centring and the holohedry. The spots of the query must be allowed by the rule.
+Zone_Query of_structure(Zone_Query query, Absence_Rule is_absent, Laue_Class laue) {
+  query.crystal.is_absent = std::move(is_absent);
+  query.crystal.laue_operations = orlenta::laue_operations(laue);
+  return query;
+}
+
+// Diamond: the face centring, and all-even reflections with h + k + l not a multiple of 4.
+bool absent_in_diamond(int h, int k, int l) {
+  const bool mixed = (h - k) % 2 != 0 || (k - l) % 2 != 0;
+  return mixed || (h % 2 == 0 && (h + k + l) % 4 != 0);
+}
+
+// Pyrite: the glide planes, (0 k l) with k odd, (h 0 l) with l odd and (h k 0) with h odd.
+bool absent_in_pyrite(int h, int k, int l) {
+  return (h == 0 && k % 2 != 0) || (k == 0 && l % 2 != 0) || (l == 0 && h % 2 != 0);
+}
+
+// Quartz: the threefold screw axis, (0 0 l) with l not a multiple of 3.
+bool absent_in_quartz(int h, int k, int l) {
+  return h == 0 && k == 0 && l % 3 != 0;
+}
+
 const Unit_Cell cubic_cell{0.4, 0.4, 0.4, 90, 90, 90};
+const Unit_Cell hexagonal_cell{0.49, 0.49, 0.54, 90, 90, 120};
 const Unit_Cell triclinic_cell{0.9, 1.0, 1.1, 80, 105, 95};
 
 // Face-centred cube along [1 1 2]: (1 1 -1), (2 -2 0) (and (3 -1 -1)).
@@ -62,6 +97,37 @@
 void BM_identify_zone_cubic_F_three(benchmark::State& bench) {
   run(bench, query_for(cubic_cell, orlenta::system_code::cubic, orlenta::lattice_code::face_centred,
                        {{1, 1, -1}, {2, -2, 0}, {3, -1, -1}}));
+}
+
+// The same cube and spots with the absences of diamond; its Laue group is the holohedry.
+void BM_identify_zone_diamond_three(benchmark::State& bench) {
+  run(bench, of_structure(query_for(cubic_cell, orlenta::system_code::cubic,
+                                    orlenta::lattice_code::face_centred,
+                                    {{1, 1, -1}, {2, -2, 0}, {3, -1, -1}}),
+                          absent_in_diamond, Laue_Class::cubic));
+}
+
+// A primitive cube of the lower class m-3 along [1 -2 3]: (2 1 0) is allowed, (1 2 0) is not.
+void BM_identify_zone_pyrite_two(benchmark::State& bench) {
+  run(bench, of_structure(query_for(cubic_cell, orlenta::system_code::cubic,
+                                    orlenta::lattice_code::primitive, {{1, -1, -1}, {2, 1, 0}}),
+                          absent_in_pyrite, Laue_Class::cubic_low));
+}
+
+// A trigonal structure on a hexagonal lattice along [1 1 1]: half the holohedry's operations.
+Zone_Query quartz_query() {
+  return of_structure(query_for(hexagonal_cell, orlenta::system_code::hexagonal,
+                                orlenta::lattice_code::primitive,
+                                {{1, 0, -1}, {0, 1, -1}, {1, 1, -2}}),
+                      absent_in_quartz, Laue_Class::trigonal_hexagonal_axes);
+}
+
+void BM_identify_zone_quartz_three(benchmark::State& bench) {
+  run(bench, quartz_query());
+}
+
+void BM_identify_zone_quartz_wide_tolerances(benchmark::State& bench) {
+  run(bench, widened(quartz_query(), 0.5, 90.0));
 }
 
 // A triclinic cell near 1 nm along [1 2 3]: low-index spots.
@@ -107,5 +173,9 @@
 BENCHMARK(BM_identify_zone_triclinic_far_spots)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_identify_zone_5nm_triclinic_wide_tolerances)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_identify_zone_3nm_triclinic_three)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_identify_zone_diamond_three)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_identify_zone_pyrite_two)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_identify_zone_quartz_three)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_identify_zone_quartz_wide_tolerances)->Unit(benchmark::kMillisecond);
 
 }  // namespace
